Starting the PortAudio driver while it already runs closes every stream and opens them all again, even when only one device differs. When a call needs the microphone while the speaker is already playing, the speaker stream is aborted, its pending audio is thrown away and the sound card is opened a second time. Opening a card is the slowest thing done here, and the listener hears the gap. A start that keeps the sample rate and the rings should leave running streams alone if their device stays the same, and still replace any stream that has stopped.

The cost I want to remove sits in start(). Its first statement is stop(), which calls closeStreams(), and that aborts and closes everything in streams_. Then openStreams() opens the microphone, the speaker and, if the ring has a device of its own, the ring stream. Nothing in between compares the new DeviceChoice with the one already in choice_, so a request that changes one device costs as much as a cold start.

That request is an ordinary one. The driver interface has a switchMicrophone() that returns false for drivers that can only reopen everything, and the caller then does exactly that. This driver does not override it, so bringing up the microphone while the speaker plays ends in a full reopen. Whether the caller goes straight to start() or calls stop() first still has to be checked. In the second case all streams are already closed and the new code behaves as the present code does, so the gain comes only with a direct start().

Overriding switchMicrophone() would be the obvious alternative, but it needs a declaration in the class, and it would cover only the microphone. Changing the ring device or the speaker would still tear down the other streams. Making start() itself compare the old and new devices covers all three roles and leaves the interface as it is.

To compare, I have to know which stream belongs to which role. Today streams_ is filled with push_back, so a position means nothing: if the microphone fails to open, the speaker is at position 0, otherwise at position 1. I give the vector a fixed size of three, set in the constructor, with one slot each for microphone, speaker and ring, and a null pointer for a closed stream. The element type is already void *, so the member's declaration does not change.

The device for each role follows from the choice: input, output, and ring unless ringIsOutput() says that the ring shares the output, in which case the role gets -1. openStream() already returns early for a negative device, so -1 serves as "no stream" without a special case. The same small function yields the devices in use and the wanted devices, so both sides of the comparison apply the same ring rule.

openStream() keeps its signature, because it is declared in the header. It can tell the role from what it is given: the input flag means the microphone, the address of speakerRings_ means the speaker, and anything else is the ring. If the slot is already occupied it returns at once, so openStreams() can simply ask for all three roles and only the empty ones are opened.

Take a driver running at 8000 Hz with input -1, output 2 and ring 2, and a start() with input 0 and the rest unchanged. At present the speaker stream on device 2 is aborted and closed, the microphone is opened on device 0, and the speaker is opened on device 2 again: one close and two opens. With the new code the devices go from -1, 2, -1 to 0, 2, -1. The speaker matches and is kept, the ring has no stream either way, and the result is no close and one open.

Now take input 0, output 2 and ring 3, with a start() that swaps the outputs to output 3 and ring 2. The present code closes three streams and opens three. The new code keeps the microphone, closes the speaker and ring streams, and opens both on their new devices. The order matters here: all mismatched streams are closed before any is opened, because a raw hardware device probably refuses a second playback stream while the first is still open.

Two things make a running stream useless even if its device matches. The stream is opened with sampleRate_, so a new rate needs new streams. The callbacks also read the rings through the pointer passed at opening, so a different Streams object needs new streams as well. For either difference start() goes through stop() as it does now. After a stop() the member rings_ is null, so it cannot equal the address of the new object, and a cold start takes the same branch.

The ring pointers need care. openStreams() currently writes speakerRings_ and ringRings_ on every call, which is safe only because no stream is open at that moment, as its comment says. With a speaker stream left running, that write would be a data race with its callback, even if the values were identical. I therefore move both assignments into the branch that has just called stop(). Their values depend only on the Streams object, so they stay right for as long as rings_ does, including when the streams are closed and reopened for a device scan.

There is one thing the full reopen does that I must not lose: it revives a stream that has died. If a card is unplugged and the callback thread gives up, start() with the same choice opens a new stream today. So a matching device is not enough to keep a stream; Pa_IsStreamActive() must also return 1. Zero or an error code leads to closing and reopening, as now. A role whose device failed to open earlier has an empty slot, so it is tried again at each start(), which also matches today's behaviour.

Closing becomes a helper that aborts, closes and clears a single slot, and does nothing for an empty one. closeStreams() applies it to all slots instead of emptying the vector, since the slots must survive for the next openStream(). Clearing the pointer matters because a slot left pointing at a closed stream would be taken for an open one.

What a caller can notice is the missing interruption. A kept speaker stream goes on playing what its device has buffered, where Pa_AbortStream() discards it today, and it keeps reporting what it played, so the echo canceller's reference has no hole. start() still returns true in every case, and a repeated start() with identical arguments now leaves healthy streams untouched. Nothing changes for the callbacks.

A test needs a stand-in for the PortAudio functions that counts opens and closes per device. It should pin down that adding a microphone opens one stream and closes none, that swapping output and ring closes both before opening either, that a new sample rate or another Streams object reopens everything, and that a stream reported inactive is replaced although its device is unchanged. A start() after stop() should open all wanted streams, which guards the handling of empty slots.

@@ -1,6 +1,7 @@
 #include "portaudio_driver.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <utility>
 
@@ -50,6 +51,31 @@
     return paContinue;
 }
 
+// What a stream is for, and its position in streams_; the entry is null while
+// that role has no open stream.
+enum Role : std::size_t { kMicrophone, kSpeaker, kRing, kRoleCount };
+
+// The device each role's stream runs on; -1: the role needs no stream.
+std::array<int, kRoleCount> devicesByRole(const DeviceChoice &choice)
+{
+    return {choice.input, choice.output, choice.ringIsOutput() ? -1 : choice.ring};
+}
+
+// False as well for a stream that ended by itself, its device having failed.
+bool isRunning(void *stream)
+{
+    return stream != nullptr && Pa_IsStreamActive(stream) == 1;
+}
+
+void closeStream(void *&stream)
+{
+    if (stream == nullptr)
+        return;
+    Pa_AbortStream(stream);
+    Pa_CloseStream(stream);
+    stream = nullptr;
+}
+
 // ALSA reports every card configuration it cannot resolve while PortAudio
 // probes, about a hundred lines per scan on a machine without sound cards;
 // none of it is actionable, so it stays out of the user's terminal unless
@@ -83,6 +109,7 @@
     initialized_ = Pa_Initialize() == paNoError;
     scan();
     freshScan_ = true;
+    streams_.assign(kRoleCount, nullptr);
 }
 
 PortAudioDriver::~PortAudioDriver()
@@ -140,6 +167,9 @@
 
 void PortAudioDriver::openStream(int device, bool input, void *rings)
 {
+    const Role role = input ? kMicrophone : rings == &speakerRings_ ? kSpeaker : kRing;
+    if (streams_[role] != nullptr)
+        return;
     if (!initialized_ || device < 0 || device >= Pa_GetDeviceCount())
         return;
     const PaDeviceInfo *info = Pa_GetDeviceInfo(device);
@@ -161,38 +191,48 @@
         Pa_CloseStream(stream);
         return;
     }
-    streams_.push_back(stream);
-}
-
-// Only while no stream is open: the callbacks read the rings through
-// speakerRings_ and ringRings_.
+    streams_[role] = stream;
+}
+
+// Opens what choice_ asks for and is not open yet; open streams play on.
 void PortAudioDriver::openStreams()
 {
-    speakerRings_ = {&rings_->speaker, &rings_->played};
-    ringRings_ = {&rings_->ring, nullptr};
-    openStream(choice_.input, true, rings_);
-    openStream(choice_.output, false, &speakerRings_);
-    if (!choice_.ringIsOutput())
-        openStream(choice_.ring, false, &ringRings_);
-}
-
+    const auto wanted = devicesByRole(choice_);
+    openStream(wanted[kMicrophone], true, rings_);
+    openStream(wanted[kSpeaker], false, &speakerRings_);
+    openStream(wanted[kRing], false, &ringRings_);
+}
+
+// Opening a sound card is slow and interrupts what it plays, so a start while
+// running keeps every stream that already does what is asked of it.
 bool PortAudioDriver::start(const DeviceChoice &choice, int sampleRate, Streams &streams)
 {
-    stop();
+    if (rings_ != &streams || sampleRate_ != sampleRate) {
+        stop();
+        sampleRate_ = sampleRate;
+        rings_ = &streams;
+        // Only while no stream is open: the callbacks read the rings through
+        // speakerRings_ and ringRings_.
+        speakerRings_ = {&streams.speaker, &streams.played};
+        ringRings_ = {&streams.ring, nullptr};
+    }
+    // Everything that has to go is closed before anything is opened: two roles
+    // may have swapped devices, and a card may take one stream at a time.
+    const auto current = devicesByRole(choice_);
+    const auto wanted = devicesByRole(choice);
+    for (std::size_t role = 0; role < kRoleCount; ++role) {
+        if (current[role] != wanted[role] || !isRunning(streams_[role]))
+            closeStream(streams_[role]);
+    }
     choice_ = choice;
-    sampleRate_ = sampleRate;
-    rings_ = &streams;
     openStreams();
     return true;
 }
 
 void PortAudioDriver::closeStreams()
 {
-    for (void *stream : streams_) {
-        Pa_AbortStream(stream);
-        Pa_CloseStream(stream);
-    }
-    streams_.clear();
+    for (void *&stream : streams_)
+        closeStream(stream);
 }
 
 void PortAudioDriver::stop()
